The startup benchmark gives a single time for when all four quit signals have handlers, and nothing about SIGHUP, SIGINT, SIGQUIT and SIGTERM separately. When that time grows, the output does not say which signal was last to be handled. When a program never catches one of the four, its runs merely count as not seen, and the signal at fault stays unknown. For each program measured, please also report each quit signal by itself: median, fastest, slowest and number of runs, or a plain statement that its handler was never seen. The existing lines of output should stay as they are.

The polling loop in Measure asks one yes-or-no question on each pass: does CatchesQuitSignals(pid) return true? That function reads /proc/<pid>/status, parses the SigCgt mask, builds a wanted mask from SIGHUP, SIGINT, SIGQUIT and SIGTERM, and returns whether every wanted bit is set. The mask itself already says which signals have handlers, but it is reduced to a bool before Measure sees anything. Run therefore has room for only one handler moment, handlers_ms.

That loses information in two situations. If the handlers are installed at different times, handlers_ms shows only when the set became complete, so a slower figure does not point at the signal that caused it. If one handler is never installed, handlers_ms keeps its initial -1 and the run looks the same whether one signal is missing or all four are. The data needed to tell these cases apart is read on every pass, so no new source of information is required.

Take a program that catches SIGINT, SIGQUIT and SIGTERM but not SIGHUP. On Linux its mask for these signals is 0x4006, while wanted is 0x4007. The present comparison fails on every pass until the process ends, and the run records only handlers_ms = -1 and its exit_ms. If the function returns the mask instead, the same run still has handlers_ms = -1, but it also has a time for each of the three caught signals and -1 for SIGHUP. The output can then name SIGHUP as the one that was not seen.

The other case is staggered installation. Suppose one read at 3.0 ms gives 0x4002 and the next at 5.0 ms gives 0x4007. At present only 5.0 is kept. With separate times, SIGINT and SIGTERM get 3.0, SIGHUP and SIGQUIT get 5.0, and handlers_ms is still 5.0. The resolution is that of the polling, so two signals first seen in the same read get the same time even if their handlers were installed one after the other. That is a fair limit, because the existing figure is sampled in the same way.

So I turn CatchesQuitSignals into CaughtSignals, which returns the raw mask, and returns 0 where it returns false today: when the file cannot be opened, when nothing is read, or when there is no SigCgt line. Zero has no bit set, so the loop falls through to its waitpid check exactly as before. The alternative would be to keep the bool function and call something like it once per signal. That would mean four reads of the status file per pass, each at a slightly different moment, which would slow the polling and make the times inconsistent with one another. One read per pass, tested four times, avoids both problems.

The four signals now appear only as a list inside the function. I need them in the loop and in the output too, so they move into one table, kQuitSignals, that pairs each number with its printed name. Run gains an array with one entry per table row, starting at -1 with the same meaning as for handlers_ms. The loop and the printing both index that table, so a time cannot end up under the wrong name.

In the loop I take the clock once, directly after the read, and use that value for every signal newly seen in this pass and for handlers_ms. The present code also takes the time after the read succeeds, so the meaning of handlers_ms does not change. The cost is a clock read on passes that find nothing, which should be small beside opening and reading a /proc file. A signal's time is stored only while its entry is negative, so the first sighting stands. handlers_ms still requires all four bits in the same read, so if a program drops a handler again, the total is not pieced together from separate sightings.

For the output, I put one line per signal directly after the line for all handlers, under the same program label and with the same median and range. A signal that was never seen needs its own wording. Summarise probably gives zeros for an empty list, and a median of 0.00 ms would read like an instant handler, so the new code says outright that the signal was not seen in any run. I leave the wording of the existing lines alone. The extra lines are always printed rather than hidden behind an argument: there are only four per program, and they matter most when someone is surprised by the total.

The per-signal medians need not add up to anything. Each is taken over its own list of runs, so the largest of the four can differ from the median for the full set. Within a single run, though, no signal's time can be later than handlers_ms when that was recorded, because the loop stops at that pass.

A check should use a small program that installs three of the handlers, waits briefly and exits. It should show three signals with times, the fourth as not seen, and the combined line still counting 0 runs. A second program that pauses between two installations should show the later signal with the larger time. The opening comment also has to mention the separate figures, since it describes what is printed.

@@ -3,7 +3,8 @@
 // earlier build), started in turn so that both meet the same machine. Each run starts the
 // program with `--help` (its output thrown away) and reads /proc/<pid>/status until SigCgt holds
 // SIGHUP, SIGINT, SIGQUIT and SIGTERM; the clock starts just before posix_spawn, which returns
-// once the child has called execve. Medians, with the fastest and slowest run.
+// once the child has called execve. Medians, with the fastest and slowest run; the same for each
+// of the four signals by itself, to show which handler comes late or not at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,28 +26,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The quit signals, with the names they are printed under.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+
+constexpr std::array<QuitSignal, 4> kQuitSignals = {{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGTERM, "SIGTERM"},
+}};
+
 struct Run {
     double handlers_ms = -1;  // -1: the process ended before they were seen
+    // In the order of kQuitSignals: when each was first seen to be caught, -1 if it never was.
+    std::array<double, kQuitSignals.size()> signal_ms = {-1, -1, -1, -1};
     double exit_ms = 0;
 };
 
-// Whether the process catches every quit signal; false too once it is gone.
-bool CatchesQuitSignals(pid_t pid) {
+// The signals the process catches, bit n - 1 for signal n; 0 too once it is gone.
+unsigned long long CaughtSignals(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/%d/status", static_cast<int>(pid));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return 0;
     char text[4096];
     const ssize_t n = read(fd, text, sizeof(text) - 1);
     close(fd);
-    if (n <= 0) return false;
+    if (n <= 0) return 0;
     text[n] = '\0';
     const char* line = std::strstr(text, "SigCgt:");
-    if (line == nullptr) return false;
-    const unsigned long long caught = std::strtoull(line + 7, nullptr, 16);
-    unsigned long long wanted = 0;
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) wanted |= 1ull << (signal - 1);
-    return (caught & wanted) == wanted;
+    if (line == nullptr) return 0;
+    return std::strtoull(line + 7, nullptr, 16);
 }
 
 Run Measure(const std::string& program) {
@@ -65,8 +79,16 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     for (;;) {
-        if (CatchesQuitSignals(pid)) {
-            run.handlers_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const unsigned long long caught = CaughtSignals(pid);
+        const double now_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        bool all = true;
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            const bool has_handler = ((caught >> (kQuitSignals[i].number - 1)) & 1) != 0;
+            if (has_handler && run.signal_ms[i] < 0) run.signal_ms[i] = now_ms;
+            all = all && has_handler;
+        }
+        if (all) {
+            run.handlers_ms = now_ms;
             break;
         }
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -101,6 +123,21 @@
     const Figures e = Summarise(exits);
     std::printf("%-10s execve to quit handlers: median %7.2f ms (%.2f to %.2f, seen in %d of %zu runs)\n", what,
                 h.median, h.low, h.high, h.seen, runs.size());
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        std::vector<double> times;
+        for (const Run& run : runs) {
+            if (run.signal_ms[i] >= 0) times.push_back(run.signal_ms[i]);
+        }
+        if (times.empty()) {
+            // Not a median of 0.00 ms, which would read as a handler there at once.
+            std::printf("%-10s   %-7s handler:       not seen in any of %zu runs\n", what, kQuitSignals[i].name,
+                        runs.size());
+            continue;
+        }
+        const Figures s = Summarise(times);
+        std::printf("%-10s   %-7s handler:       median %7.2f ms (%.2f to %.2f, seen in %d of %zu runs)\n", what,
+                    kQuitSignals[i].name, s.median, s.low, s.high, s.seen, runs.size());
+    }
     std::printf("%-10s --help, execve to exit:   median %7.2f ms (%.2f to %.2f)\n", what, e.median, e.low, e.high);
 }
 
